The grain mixing test compares the run with the plain one-sample reference, but only ever for a run of `ShimmerGrains::kMaxRun` samples. `mix` accepts any count from one sample up to that limit, and a mistake that shows only in a shorter run would go unnoticed. I'd like each of the existing head positions checked bit for bit at several run lengths: a single sample, lengths that are not multiples of four, one sample short of the limit, and the full run as today. A failing case should say in its name which head and which run length it belongs to.

The present test hands `mix` the value `ShimmerGrains::kMaxRun` as its count and then loops over the same number of samples, asking `ReferenceEcho::mixGrains` for each one and comparing bits. The parameter is a `GrainHeadCase`, so what varies between cases is the head delay and the write index. The run length is fixed in the body. `kMaxRun` is 64, and `mix` is documented for any count from 1 to `kMaxRun`, so the lengths from 1 to 63 have no comparison in this test.

That gap matters because a run is worked out many samples side by side. A count of 64 divides evenly by 4, 8 and 16, so a loop that works in groups of any of those sizes never has samples left over. If the left-over samples were handled by different arithmetic, the full run would still match and a run of 3 or 63 could differ in the last bit. I have no sign that this happens now, and I expect the shorter runs to match. The point is that the test should notice if they ever stop matching.

I make the run length a second test parameter and combine it with the head positions through `::testing::Combine`. A loop over lengths inside the body would also work, but one test would then report on many lengths, and every failure message would have to carry the length itself. Adding a length field to `GrainHeadCase` would mean repeating each head once per length, or giving each head a single arbitrary length. With `Combine`, the eight heads stay written once and each of them meets each length.

The lengths I choose are 1, 3, 4, 11, 17, `kMaxRun - 1` and `kMaxRun`. A run of 1 is the smallest that `mix` accepts, and 3 stays below a group of four while 4 fills exactly one. A run of 17 leaves one sample after a group of sixteen, and 63 leaves 3 after its groups of four, 7 after its groups of eight and 15 after its groups of sixteen. Keeping 64 means today's comparisons all remain. Eight heads at seven lengths give 56 cases instead of 8.

The length 11 is there for the `FractionalDelay` head, whose write index starts at 5990 in a ring of 6000 samples. Today its loop always covers j from 0 to 63, so the index handed to the reference goes from 5990 to 5999 and then from 0 to 53. With a count of 11, the last sample is j = 10, where (5990 + 10) % 6000 is 0, so the wrap falls exactly on the final sample. With a count of 1, only index 5990 is compared and nothing wraps. The note beside that head says that the write position wraps in the run, which stops being true for the short lengths, so I reword it to say where the wrap happens.

The array of phases can stay at `kMaxRun` entries. A shorter run reads the first `count` of them, and the reference loop uses the same entries, so both sides still see identical phases. The loop must stop at `count` as well, because results beyond the requested count are not promised to hold anything. I therefore make no claim about those later samples.

The parameter becomes a `std::tuple<GrainHeadCase, int>`, which the body unpacks with a structured binding. The program already uses nested namespace definitions, so C++17 is available. I include `<tuple>` for the parameter type, and `<string>` because the name generator builds strings and now calls `std::to_string`.

The case names do change. `WholeDelay` becomes `WholeDelayRun1`, `WholeDelayRun3` and so on up to `WholeDelayRun64`, which keeps every name unique and made only of letters and digits. A test filter that ends in a bare head name would have to add a wildcard, and whether any script uses one still has to be checked. The expected values still come from the reference alone, and the comparison still demands identical bits for both channels.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -47,13 +49,15 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo (const GrainHeadCase& c, std::ostream* os) { *os << c.name; }
 
-class GrainRun : public ::testing::TestWithParam<GrainHeadCase>
+// A head position and the number of samples mixed in one call; every head is tried at every
+// run length.
+class GrainRun : public ::testing::TestWithParam<std::tuple<GrainHeadCase, int>>
 {
 };
 
 TEST_P (GrainRun, MixesWhatOneSampleAtATimeWould)
 {
-    const auto& c = GetParam();
+    const auto& [c, count] = GetParam();
     const auto ringL = rampedRing (0.8f), ringR = rampedRing (-0.3f);
     // One full run of phases, each made from the last by the reference's own step, so mix and the
     // reference read identical phases.
@@ -69,9 +73,8 @@
     // The whole run is mixed in one call from writeIndex, while the reference below is asked one
     // sample at a time at (writeIndex + j) % kRingSize; for FractionalDelay, j = 10 gives (5990 +
     // 10) % 6000 = 0.
-    grains->mix (phases, ShimmerGrains::kMaxRun, kGrainLength, c.headDelay, c.writeIndex, ringL.data(), ringR.data(),
-                 kRingSize);
-    for (int j = 0; j < ShimmerGrains::kMaxRun; ++j)
+    grains->mix (phases, count, kGrainLength, c.headDelay, c.writeIndex, ringL.data(), ringR.data(), kRingSize);
+    for (int j = 0; j < count; ++j)
     {
         float expected[2];
         ReferenceEcho::mixGrains (ringL, ringR, (c.writeIndex + j) % kRingSize, c.headDelay, phases[j], kGrainLength,
@@ -87,15 +90,23 @@
 // fractional, wrapping, too long, too short or NaN delay, the run must match it.
 INSTANTIATE_TEST_SUITE_P (
     Heads, GrainRun,
-    ::testing::Values (GrainHeadCase { "WholeDelay", 2000.0f, 3000 },
-                       GrainHeadCase { "FractionalDelay", 1234.567f, 5990 }, // the write position wraps in the run
-                       GrainHeadCase { "ReadsWrapBehindTheStart", 700.125f, 10 },
-                       GrainHeadCase { "ShortestDelay", 1.0f, 2500 },
-                       GrainHeadCase { "ReachingTheRingsEnd", (float) kRingSize - kGrainLength - 1.5f, 40 },
-                       GrainHeadCase { "BeyondTheRing", (float) kRingSize + 0.5f, 100 },
-                       GrainHeadCase { "BelowOneSample", 0.25f, 100 },
-                       GrainHeadCase { "NotANumber", std::numeric_limits<float>::quiet_NaN(), 100 }),
-    [] (const ::testing::TestParamInfo<GrainHeadCase>& run) { return std::string (run.param.name); });
+    ::testing::Combine (
+        ::testing::Values (GrainHeadCase { "WholeDelay", 2000.0f, 3000 },
+                           GrainHeadCase { "FractionalDelay", 1234.567f, 5990 }, // write index wraps at j = 10
+                           GrainHeadCase { "ReadsWrapBehindTheStart", 700.125f, 10 },
+                           GrainHeadCase { "ShortestDelay", 1.0f, 2500 },
+                           GrainHeadCase { "ReachingTheRingsEnd", (float) kRingSize - kGrainLength - 1.5f, 40 },
+                           GrainHeadCase { "BeyondTheRing", (float) kRingSize + 0.5f, 100 },
+                           GrainHeadCase { "BelowOneSample", 0.25f, 100 },
+                           GrainHeadCase { "NotANumber", std::numeric_limits<float>::quiet_NaN(), 100 }),
+        // Besides the full run: a single sample, one whole group of four, and lengths that leave
+        // samples over after groups of 4, 8 or 16. A run of 11 ends on the very sample where
+        // FractionalDelay's write index wraps.
+        ::testing::Values (1, 3, 4, 11, 17, ShimmerGrains::kMaxRun - 1, ShimmerGrains::kMaxRun)),
+    [] (const ::testing::TestParamInfo<GrainRun::ParamType>& run)
+    {
+        return std::string (std::get<0> (run.param).name) + "Run" + std::to_string (std::get<1> (run.param));
+    });
 
 // Every pair of the 7 phases and 13 ratios, 91 in all, must advance to the same bits as the
 // reference's phase step.
